SearchSpacing runs the planar and the surface point search in one body. The first spacing, its bracket, the limit of tries and the narrowing are loose locals set in branches on the planar flag, and NearEnough mixes the accuracy test with the limit. Checking or tuning one search means picking its rules out of the other's. Please restructure the search so that each rule for starting, accepting, limiting and narrowing stands by itself with its explanation, and one short loop serves both kinds. Spacings tried, number of generations and returned counts must stay as they are.

SearchSpacing looks for a grid spacing that gives about *count points. It keeps three loose doubles, lo, h and hi, generates the points at h, and moves the three values until NearEnough is satisfied. The method serves two different searches, selected by the planar flag. That flag is consulted for the first spacing, for the choice of generator, inside NearEnough for the limit of tries, and again for the narrowing. The rules of one search are therefore spread over the whole body, with the rules of the other in between.

The first spacing is the hardest part to read. lo and hi get their wide values before the branches, and the planar branch with a caller's spacing overwrites both at its very end. Someone who wants to know the bracket of a surface search has to check that none of the later assignments applies to it. The two branches without the planar hint are really the same start: a length divided by the root of the target, between 0 and twice the size.

NearEnough has a similar problem. Its name promises a question about accuracy, yet it also takes tries and planar and returns true when the tries run out. It names the limit twice, once directly for targets below 50 and once through the limit local for larger ones. The two cases agree, because a target below kExactTarget can never reach kLargeTarget, but a reader has to work that out.

I want a small value type, SSpacingBracket, that holds lo, h and hi together. Each rule then becomes a function in the anonymous namespace that returns a bracket. WideBracket and HintedBracket give the starts, and StepByTenth and Bisect give the two ways of narrowing. SearchSpacing keeps only the choice between them and the loop, so the explanation of each rule can sit directly above the code that it explains.

I considered two complete loops, one per kind, or a class hierarchy with a planar and a surface strategy. Two loops would duplicate the emptying of the buffer, the counting and the stopping test, and those are exactly the parts that do not differ. A hierarchy would add virtual calls and objects for what are four short pure functions. Plain functions on a value are enough, and they match the free helpers that already stand in the namespace.

SearchSpacing is a private member declared in the class header, so its signature has to stay, including the planar flag. The helpers also cannot ask the document anything, because DomainSize, DimensionMode and DomainBox are members. I leave those calls in SearchSpacing and pass their results in. DimensionMode and DomainBox are still asked only when a planar search has a nonzero spacing, as they are now, so no search makes a call that it does not make today.

The main constraint is that the numbers must not move. A slightly different h can change the number of points that a generator gives, and from there the whole sequence of tries. So I keep the arithmetic in its present form: 0.1 * h and 10.0 * h for the ends of the hinted bracket, h plus a tenth of the way to hi when there are too many points, lo plus nine tenths of the distance when there are too few. The spacing is still converted to float only when it is handed to the generator.

Take a size of 10, a target of 100 and no caller's spacing. Today the root is 10, so h starts at 1 with lo at 0 and hi at 20, for both kinds of search. WideBracket gives the same three values. If the first try finds 150 points, the planar branch sets lo to 1 and h to 1 + 0.1 * 19, which is 2.9, while the surface branch sets lo to 1 and h to 10.5. StepByTenth and Bisect give 2.9 and 10.5 as well.

The hinted planar start deserves its own example, because it has three formulas. With a spacing of 10, mode 2, an extent of 5 on that axis and a target of 20, the present lines compute 100 / 5 / 20, so h is 1, lo is 0.1 and hi is 10. HintedBracket computes the same from the mode and the domain box. Mode 0 still takes the root formula with the spacing in place of the size, and another mode or an axis without extent still divides the spacing by the target.

A surface search treats a caller's spacing differently: the spacing only replaces the size in the first guess, and the bracket stays 0 to twice the size. This is easy to lose when the starts are merged. I therefore give WideBracket separate parameters for the length that is divided and for the size that bounds the bracket. SearchSpacing passes the spacing as the length only when the search is not planar.

For stopping, NearEnough shrinks to the accuracy question, and GenerationLimit answers how many tries are allowed. The loop stops when either condition holds. A planar target of 10000 that never comes within 2 percent is still accepted at the fifth try, and a surface search with the same target still gets 50. A target of 30 with 31 points found is still refused until the limit, since small targets have to match exactly. The 2 percent becomes a named constant beside the other limits.

An exact hit needs a moment of thought, because the two present branches compare in opposite directions: planar asks for more than the target, surface for at most the target. The complement of one is the other, so a single tooMany flag covers both. Equality never reaches the narrowing anyway, because a count equal to the target always passes NearEnough. A target of 0 is still raised to 1 before any division.

One comment outside the search also needs care. DimensionMode says that SearchSpacing takes its square-root guess when the mode is 0. Since that decision moves into HintedBracket, the comment should name the function where a reader now finds it. The opening comment of SearchSpacing changes too, because the assumption about wider spacings belongs with the bracket type.

The existing tests already drive GetPlanarTessPoints with and without a hint and GetSurfaceTessPoints, and they should pass as they stand. The most useful addition would be a test that records the spacings handed to the overridden PlanarPoints and SurfacePoints. It would pin the first spacing and the one after it for too many and too few points, for each kind, plus the number of generations at a planar target of 9999 and of 10000. Such a sequence would expose any slip in the starts, the steps or the limit.

@@ -33,6 +33,7 @@
 constexpr int32_t kMaxLargeGenerations = 5;
 constexpr int32_t kLargeTarget = 10000;
 constexpr int32_t kExactTarget = 50;
+constexpr double kCountTolerance = 0.02;
 
 // Writes the timing line of a routine on every exit.
 class CTimingLine {
@@ -49,14 +50,77 @@
   std::clock_t m_start;
 };
 
-// Decides when SearchSpacing stops. Targets below 50 must be met exactly, larger ones within 2
-// percent either way: a target of 1000 accepts 980 to 1020. At the limit of tries the current
-// count is accepted whatever it is, so the search ends even if no spacing gives the target.
-bool NearEnough(int32_t found, int32_t target, int32_t tries, bool planar) {
-  if (target < kExactTarget) return found == target || tries >= kMaxGenerations;
-  const bool within = std::abs(found - target) <= 0.02 * target;
-  const int32_t limit = planar && target >= kLargeTarget ? kMaxLargeGenerations : kMaxGenerations;
-  return within || tries >= limit;
+// Decides whether a count will do. Targets below 50 must be met exactly, larger ones within 2
+// percent either way: a target of 1000 accepts 980 to 1020.
+bool NearEnough(int32_t found, int32_t target) {
+  if (target < kExactTarget) return found == target;
+  return std::abs(found - target) <= kCountTolerance * target;
+}
+
+// At this number of tries SearchSpacing accepts the current count whatever it is, so the search
+// ends even if no spacing gives the target.
+int32_t GenerationLimit(bool planar, int32_t target) {
+  return planar && target >= kLargeTarget ? kMaxLargeGenerations : kMaxGenerations;
+}
+
+// The spacing h that a search tries next and the ends lo and hi between which it looks. Both kinds
+// of search narrow the bracket on the assumption that a wider spacing gives fewer points.
+struct SSpacingBracket {
+  double lo;
+  double h;
+  double hi;
+};
+
+// The point count of a grid over an area goes with one over the spacing squared, hence the root:
+// length 10 and 100 points give 1. Using at least 1 keeps a target of 0 from dividing by zero.
+double AreaSpacing(double length, int32_t target) {
+  return length / std::sqrt(static_cast<double>(std::max(target, 1)));
+}
+
+// The start of a search that may end anywhere up to twice the domain's size. The length sets only
+// the first spacing, not the bracket.
+SSpacingBracket WideBracket(double length, double size, int32_t target) {
+  return {0.0, AreaSpacing(length, target), 2.0 * size};
+}
+
+// The start of a planar search with a caller's spacing: the search stays within a factor of ten of
+// the first spacing.
+SSpacingBracket HintedBracket(float spacing, int32_t dimension, const double domain[6], int32_t target) {
+  // Modes 1 to 3 pick one axis of the box, stored as pairs of low and high: mode 2 reads
+  // domain[3] - domain[2].
+  const double extent = dimension >= 1 && dimension <= 3 ? domain[2 * dimension - 1] - domain[2 * dimension - 2] : 0;
+  double h = 0.0;
+  if (dimension == 0) {
+    h = AreaSpacing(spacing, target);
+  } else if (extent > 0.0) {
+    // A spacing of 10, an extent of 5 and 20 points give 100 / 5 / 20 = 1.
+    h = static_cast<double>(spacing) * spacing / extent / std::max(target, 1);
+  } else {  // another mode, or a flat axis without extent
+    h = static_cast<double>(spacing) / std::max(target, 1);
+  }
+  return {0.1 * h, h, 10.0 * h};
+}
+
+// Planar steps go a tenth of the way towards one end of the bracket. With lo 1, h 10 and hi 100,
+// too many points give lo 10 and h 19; too few give hi 10 and h 9.1.
+SSpacingBracket StepByTenth(SSpacingBracket bracket, bool tooMany) {
+  const double h = bracket.h;
+  if (tooMany) {
+    bracket.lo = h;
+    bracket.h = h + 0.1 * (bracket.hi - h);
+  } else {
+    bracket.hi = h;
+    bracket.h = bracket.lo + 0.9 * (h - bracket.lo);
+  }
+  return bracket;
+}
+
+// Surface searches bisect: with lo 0, h 10 and hi 20, too few points make hi 10 and the next h 5.
+SSpacingBracket Bisect(SSpacingBracket bracket, bool tooMany) {
+  if (tooMany) bracket.lo = bracket.h;
+  else bracket.hi = bracket.h;
+  bracket.h = 0.5 * (bracket.lo + bracket.hi);
+  return bracket;
 }
 
 // The points of the buffer copied into a tracked-allocator array.
@@ -82,66 +146,35 @@
 int32_t CTess::SearchSpacing(bool planar, int32_t vertexCount, const float* vertices, const float* normals,
                              const double box[6], float spacing, const float origin[3], const float direction[3],
                              int32_t* count, float** points) {
-  // On entry *count is the number of points wanted, on success the number found. The search
-  // generates the points again and again, narrowing lo and hi around the spacing h on the
-  // assumption that a wider spacing gives fewer points.
+  // On entry *count is the number of points wanted, on success the number found. The two kinds of
+  // search differ in their start, their generator, their step and their limit of tries; the loop
+  // that generates the points again and again is shared.
   const int32_t target = *count;
   const double size = DomainSize();
-  double lo = 0.0, hi = 2.0 * size;
-  // The point count of a grid over an area goes with one over the spacing squared, hence the root:
-  // size 10 and 100 points start at h = 1. Using at least 1 keeps a target of 0 from dividing by
-  // zero.
-  const double root = std::sqrt(static_cast<double>(std::max(target, 1)));
-  double h = 0.0;
-  if (!planar) {
-    h = (spacing != 0.0f ? spacing : size) / root;
-  } else if (spacing == 0.0f) {
-    h = size / root;
-  } else {
+  // A caller's spacing gives a planar search a bracket of its own; in a surface search it only
+  // takes the place of the size in the first spacing.
+  const bool hinted = spacing != 0.0f;
+  SSpacingBracket bracket = WideBracket(hinted && !planar ? spacing : size, size, target);
+  if (hinted && planar) {
     const int32_t dimension = DimensionMode();
     double domain[6] = {0, 0, 0, 0, 0, 0};
     DomainBox(domain);
-    // Modes 1 to 3 pick one axis of the box, stored as pairs of low and high: mode 2 reads
-    // domain[3] - domain[2].
-    const double extent = dimension >= 1 && dimension <= 3 ? domain[2 * dimension - 1] - domain[2 * dimension - 2] : 0;
-    if (dimension == 0) {
-      h = spacing / root;
-    } else if (extent > 0.0) {
-      // A spacing of 10, an extent of 5 and 20 points give 100 / 5 / 20 = 1.
-      h = static_cast<double>(spacing) * spacing / extent / std::max(target, 1);
-    } else {  // another mode, or a flat axis without extent
-      h = static_cast<double>(spacing) / std::max(target, 1);
-    }
-    lo = 0.1 * h;
-    hi = 10.0 * h;
+    bracket = HintedBracket(spacing, dimension, domain, target);
   }
   CFacePointBuffer store;
+  const int32_t limit = GenerationLimit(planar, target);
   int32_t found = 0;
   for (int32_t tries = 1;; ++tries) {
     // The buffer is reused by every try, so it must be emptied or GetCount would include the
     // points of earlier spacings.
     store.Empty();
-    if (planar) PlanarPoints(&store, vertexCount, vertices, normals, box, static_cast<float>(h), origin, direction);
-    else SurfacePoints(&store, vertexCount, vertices, normals, static_cast<float>(h));
+    const float h = static_cast<float>(bracket.h);
+    if (planar) PlanarPoints(&store, vertexCount, vertices, normals, box, h, origin, direction);
+    else SurfacePoints(&store, vertexCount, vertices, normals, h);
     found = store.GetCount();
-    if (NearEnough(found, target, tries, planar)) break;
-    if (planar) {
-      // Planar steps go a tenth of the way towards one end of the bracket. With lo 1, h 10 and hi
-      // 100, too many points give lo 10 and h 19; too few give hi 10 and h 9.1.
-      if (found > target) {
-        lo = h;
-        h = h + 0.1 * (hi - h);
-      } else {
-        hi = h;
-        h = lo + 0.9 * (h - lo);
-      }
-    } else {
-      // Surface searches bisect: with lo 0, h 10 and hi 20, too few points make hi 10 and the next
-      // h 5.
-      if (found <= target) hi = h;
-      else lo = h;
-      h = 0.5 * (lo + hi);
-    }
+    if (NearEnough(found, target) || tries >= limit) break;
+    const bool tooMany = found > target;
+    bracket = planar ? StepByTenth(bracket, tooMany) : Bisect(bracket, tooMany);
   }
   float* copy = found > 0 ? CopyPoints(store) : nullptr;
   // The points are copied out before the buffer gives up its overflow storage.
@@ -280,8 +313,8 @@
 
 int32_t CTess::DimensionMode() {
   LONG axis = 0;
-  // Mode 0 is also the answer without a document or when the axis cannot be read; SearchSpacing
-  // then takes its square-root guess.
+  // Mode 0 is also the answer without a document or when the axis cannot be read; HintedBracket
+  // then takes the square-root guess.
   if (m_doc == nullptr || m_doc->GetPlaneAxis(&axis) != S_OK) return 0;
   return static_cast<int32_t>(axis);
 }
